A started program's READY=1 is missed when it stands past the first 255 bytes of its message, so we keep waiting for a program that is already up. A longer assignment that merely begins the same way, such as READY=10, is wrongly taken as ready. READY=1 should count exactly when it is a complete line of the program's own message, whatever the message's length.

saysReady takes one datagram off the socket with recvmsg into a char array of 256 bytes, of which the iovec offers 255. On a datagram socket, whatever does not fit is discarded with the read, and nothing here checks whether that happened. The text that did arrive is then searched for READY=1 at the very start or after a newline, without looking at what follows the 1. So there are two faults with one root: the message is treated as a short prefix to be searched, not as a complete list of lines.

Take a message made of a STATUS= line of 300 bytes, a newline and READY=1, 308 bytes in all. Today recvmsg returns 255, the find gives npos and saysReady answers false. The datagram is gone by then, so unless the program repeats itself, spawnWhenReady goes on until the program ends or the timeout passes, and konfigurator sits waiting for a traywatch that is already up. In the other direction, READY=10 satisfies starts_with and gives true. With the new lines the first message is read as 308 bytes and gives true, and the second is compared as the whole line READY=10 and gives false.

For the length, a larger fixed array would only move the limit, and asking recvmsg for MSG_TRUNC would report the loss after the tail is already discarded. I therefore ask for the size first, using recv with no buffer and MSG_PEEK | MSG_TRUNC, which returns the full length and leaves the datagram queued. A std::string of that size then receives it. The price is one more system call per datagram, which hardly matters for something a program says a few times while starting. For the comparison, a small helper, hasLine, walks the text from newline to newline and compares each line in full. This also replaces the pair of conditions for the first line and later lines with a single rule.

Two edge cases need care. An empty datagram makes the peek return 0, and I must not leave early on that, because the datagram would stay queued and keep the socket readable. Only a negative result returns at once; with 0 the recvmsg still runs, consumes the datagram, and the existing length check answers false. The other case is a sender that counts the string's terminating NUL in its length. The prefix test accepts that today, while an exact comparison would refuse it, so one trailing NUL is dropped before the lines are compared. The terminator that the present code writes into the array is no longer needed, since the text is used only as a string_view. The sender's credentials are checked as before.

A test should send these messages from the started program itself, since the pid must match: READY=1 alone, READY=1 followed by a newline and a STATUS= line, READY=1 with a trailing NUL, and the 308-byte message should all end the wait. READY=10 should not, and neither should an empty datagram, though a READY=1 sent after either of them should still be recognised.

@@ -40,11 +40,25 @@
   return socket;
 }
 
+// Whether one of the message's lines is exactly this one.
+bool hasLine(std::string_view message, std::string_view line) {
+  for (;;) {
+    const size_t end = message.find('\n');
+    if (message.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    message.remove_prefix(end + 1);
+  }
+}
+
 // Whether a datagram waiting on the socket is the program's own READY=1.
 bool saysReady(int socket, pid_t program) {
-  char text[256];
+  // Its full length first, as recvmsg drops what does not fit. An empty one is read as well,
+  // or it would stay in the queue.
+  const ssize_t waiting = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (waiting < 0) return false;
+  std::string text(static_cast<size_t>(waiting), '\0');
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-  iovec part{text, sizeof text - 1};
+  iovec part{text.data(), text.size()};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -52,14 +66,13 @@
   message.msg_controllen = sizeof control;
   const ssize_t length = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (length <= 0) return false;
-  text[length] = '\0';
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (!header || header->cmsg_type != SCM_CREDENTIALS) return false;
   ucred sender{};
   std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-  const std::string_view said(text, static_cast<size_t>(length));
-  return sender.pid == program &&
-         (said.starts_with("READY=1") || said.find("\nREADY=1") != std::string_view::npos);
+  std::string_view said(text.data(), static_cast<size_t>(length));
+  if (said.ends_with('\0')) said.remove_suffix(1);  // a sender may count its terminator
+  return sender.pid == program && hasLine(said, "READY=1");
 }
 
 // Waits until the program is ready or has ended, up to the timeout.
